With --json, `controller reset` names only the instance. Resetting the counters of controller 0, of controller 5 or of all controllers of instance 1 gives the same members, so a script that reads the output cannot tell which counters the request was for. The text output does tell. When one controller is reset, the JSON document should name it in the `controller` member, as `controller set` and `controller del` do. When all are reset, the document should keep just the instance and show no made-up controller id. The text output and the request sent must stay as they are.

The fault is at the end of reset_counters. Once act returns true, the JSON branch writes a single member, instance, and the text branch prints name followed by ": counters reset". The name string distinguishes one controller from all of them, but the JSON branch never uses it, nor the controller value computed a few lines earlier. The information is there and is simply dropped on one of the two output paths.

Two inputs show it. For the operands 1 and 5, the text line is "controller 5 of instance 1: counters reset", while the JSON document carries only instance with the value 1. For the operands 1 and all, the text line is "controllers of instance 1: counters reset", and the JSON document again carries only instance with the value 1. The schema and outcome that Output adds by itself do not name a controller either, so the two runs cannot be told apart from these members.

The set and del verbs do not have this problem, because they both end in report, which writes instance, controller and, when present, auxiliary. So the member name for reset is already settled: it should be controller, as a number, just as the sibling verbs write it. A script that already reads the output of set can then read the output of reset with the same code.

The obvious move is to let reset_counters call report as well, but that does not work as report stands. Its text branch calls verified(context), which tells whether --verify was given. The option row of reset holds only dry_run_option, and Arguments throws std::out_of_range when it is asked for an option that the row does not have. The wording differs too: report joins name and verb as "controller 0 of instance 1 set", while reset prints a colon and "counters reset". Sharing report whole would therefore risk an exception in text mode and change the line.

What the verbs can share is the JSON half. I take the member writing out of report into a function of its own, write_key, which takes the context and a Key. report calls it when context.out.json() is true and otherwise prints its line as before. reset_counters calls the same function in its own JSON branch and keeps its own text line. The members then have one definition, and a verb that has a Key cannot forget one of them.

The remaining question is what to write for all controllers. At present reset_counters already builds a Key for that case, with OFP_ALL_CONTROLLERS as its controller, but uses it only to get a name for a single controller. If write_key printed that field blindly, the document would show the library's selector as if it were a controller id; the wire header describes id 64 as the one that selects all of an instance. A script would then believe that controller 64 exists, which is worse than having no member.

I considered writing the word all as text under controller. That would make the member a number in one case and a string in the other, and each reader would need a type check for it. A separate boolean member would be explicit, but it adds a name that no other controller verb writes. Leaving controller out is the smaller choice: a document with only instance means the whole instance, and that is exactly what the all case prints today. Only the output for a single controller gains something.

This makes it useful for the Key itself to say whether it stands for all controllers. A small predicate, covers_all, compares key.controller with OFP_ALL_CONTROLLERS. I prefer this to another bool in Key, because a flag could disagree with the id that is sent, whereas the id is already the value passed to OFP_set_ResetCtrlStat. No ambiguity arises, since a number typed by the user is checked against last_controller before it reaches the Key, and that bound lies below the selector.

With the predicate in place, name_of can also produce "controllers of instance 1" for such a Key. That phrase is currently chosen by a conditional inside reset_counters, next to the local variable all. Moving it means that the name and the JSON members both follow from the same Key, and the local flag disappears from reset_counters. For a Key with an ordinary id, name_of goes on to its present code, so the names used by set and del are the same as before.

The operands of reset still need their own parsing. key_of asks for the aux option, which the row of reset does not have, and it does not know the word all. I therefore gather the existing parsing into reset_key_of, next to its only caller. It checks the instance first and the controller second, as now, so when both operands are wrong the complaint is still about the instance. The word all is still recognised before the controller is read as a number.

The request must not change, and it does not. The send callback passes key.instance and key.controller, which are the same two values that the present lambda captures by copy. Capturing the Key by reference should be safe here, because set and del hand act callbacks that capture their Key in the same way, and act runs them before it returns. holds stays empty, since the agent does not answer this request and there is nothing to read back.

With --dry-run, act returns false and reset_counters returns before it writes anything, so the new member appears only where instance appears today. A refused operand throws a usage failure before act is reached, and that path is also as it was. The controller 64, typed as a number, is still refused, because it is above 63; only the word all can select every controller. Under the new code the operands 1 and 5 give instance 1 and controller 5, and the operands 1 and all still give instance 1 alone.

The comments need some care as well. The opening comment says that report prints the result, which is no longer the whole story, so it should mention the word all and write_key. The controller member of Key deserves a remark that it may hold the selector. I also want a sentence at reset_options explaining why reset must stay away from key_of and report, because the failure there would be an exception at run time and not something the compiler catches.

A test should pin the JSON members for one controller, preferably controller 0 as well as a higher id, since zero is the value most easily lost to a careless truth check. It should also check that the all case has no controller member, and that both text lines keep their exact wording. Finally, set and del with --json, with and without --aux, should still write instance, controller and auxiliary in that order, because their members now come from the shared function.

@@ -3,8 +3,9 @@
  * show handlers are in controller_show. The first two operands become a Key of instance and
  * controller, and --aux turns it into one auxiliary connection of that controller, which switches
  * both the settings table and the record type sent. set and del hand act a send callback and a
- * holds callback that reads the agent back, while reset has no holds. report prints a line or JSON
- * members only when act returns true.
+ * holds callback that reads the agent back, while reset has no holds. reset also takes the word
+ * "all", which becomes a Key for every controller of the instance. What was done is told only when
+ * act returns true: as one line, or as the JSON members that write_key makes of the Key.
  */
 #include <optional>
 #include <vector>
@@ -34,6 +35,8 @@
 
 struct Key {
     uint16_t instance;
+    // 0 to last_controller, or OFP_ALL_CONTROLLERS for all of the instance, which only reset_key_of
+    // gives.
     uint8_t controller;
     // Present only when --aux is given; it selects the auxiliary record in send, assignments_of,
     // report and the holds checks.
@@ -52,8 +55,18 @@
     return key;
 }
 
+// Whether the key stands for all controllers of its instance. A number from the command line never
+// does, because last_controller lies below OFP_ALL_CONTROLLERS.
+bool covers_all(const Key &key)
+{
+    return key.controller == OFP_ALL_CONTROLLERS;
+}
+
 std::string name_of(const Key &key)
 {
+    // Such a key has no auxiliary id, so the name is complete here.
+    if (covers_all(key))
+        return fmt::format("controllers of instance {}", key.instance);
     // Instance 1, controller 0 and --aux 2 give "auxiliary connection 2 to controller 0 of
     // instance 1".
     std::string name = fmt::format("controller {} of instance {}", key.controller, key.instance);
@@ -107,18 +120,28 @@
     throw usage_failure("address is missing: address=ADDRESS");
 }
 
+// The JSON members that tell what set, del or reset worked on: the key numbers, with "auxiliary"
+// added when present. For all controllers "controller" is left out, so that the library's id for
+// them does not pass for the id of one controller.
+void write_key(Context &context, const Key &key)
+{
+    JsonWriter &document = context.out.document();
+    document.number("instance", key.instance);
+    if (!covers_all(key))
+        document.number("controller", key.controller);
+    if (key.auxiliary)
+        document.number("auxiliary", *key.auxiliary);
+}
+
 // Text output is one line such as "controller 0 of instance 1 set" plus the suffix from verified;
-// JSON gets only the key numbers, with "auxiliary" added when present.
+// JSON gets the members of write_key. Only for set and del, whose rows have the --verify that
+// verified asks for.
 void report(Context &context, const Key &key, std::string_view done)
 {
-    if (!context.out.json()) {
+    if (context.out.json())
+        write_key(context, key);
+    else
         context.out.line(fmt::format("{} {}{}", name_of(key), done, verified(context)));
-        return;
-    }
-    context.out.document().number("instance", key.instance);
-    context.out.document().number("controller", key.controller);
-    if (key.auxiliary)
-        context.out.document().number("auxiliary", *key.auxiliary);
 }
 
 void set_controller(Context &context)
@@ -154,29 +177,34 @@
         report(context, key, "deleted");
 }
 
-void reset_counters(Context &context)
+// The Key of reset, which has no --aux and takes "all" in place of a controller id.
+Key reset_key_of(const Context &context)
 {
     const Words &operands = context.arguments.operands();
     const auto instance =
         static_cast<uint16_t>(require_number("INSTANCE", operands[0], 1, UINT16_MAX));
-    // "all" is tested before any number is read and becomes OFP_ALL_CONTROLLERS; any other word
-    // must be 0..63.
+    // "all" is tested before the controller is read as a number and becomes OFP_ALL_CONTROLLERS;
+    // any other word must be 0..63.
     const bool all = operands[1] == "all";
     const auto controller = static_cast<uint8_t>(
         all ? OFP_ALL_CONTROLLERS : require_number("CONTROLLER", operands[1], 0, last_controller));
-    const Key key{instance, controller, std::nullopt};
-    const std::string name =
-        all ? fmt::format("controllers of instance {}", instance) : name_of(key);
+    return Key{instance, controller, std::nullopt};
+}
+
+void reset_counters(Context &context)
+{
+    const Key key = reset_key_of(context);
     // holds is empty because the agent does not answer this request, so act has nothing to read
     // back.
-    if (!act(context, {.doing = name,
-                       .send = [=] { return OFP_set_ResetCtrlStat(instance, controller); },
-                       .holds = {}}))
+    if (!act(context,
+             {.doing = name_of(key),
+              .send = [&] { return OFP_set_ResetCtrlStat(key.instance, key.controller); },
+              .holds = {}}))
         return;
     if (context.out.json())
-        context.out.document().number("instance", instance);
+        write_key(context, key);
     else
-        context.out.line(fmt::format("{}: counters reset", name));
+        context.out.line(fmt::format("{}: counters reset", name_of(key)));
 }
 
 // Shared by set and del: --aux, --dry-run and --verify.
@@ -190,6 +218,8 @@
     dry_run_option,
     verify_option,
 };
+// Neither --aux nor --verify: reset_counters must not call key_of or report, which ask for them,
+// because Arguments throws for an option that the row does not have.
 constexpr OptionRow reset_options[] = {dry_run_option};
 
 constexpr OptionRow show_options[] = {watch_option, rounds_option};
